The write-then-read-back transfer test leaves both welcome lines at their start-up defaults, which a fresh editor shows anyway. A read that never brought the lines back would still pass. The test should prove that text changed in both lines reaches the second editor.

The test selects code page 14 and command set 9 before the write, but it leaves the welcome lines alone. On the reading side, the only check on a line compares `reader.model.line1.chars[1]` with the first character of `default_line1`. The reader is a new `Station`, and its constructor calls `set_all_default`, so that cell should hold the same character before the read starts. The check therefore cannot tell a line that came from the display from one that was there all along, and line 2 has no check of its own at this point.

The remedy is to make the writer's lines differ from what a fresh editor holds, just as the two list selections are set explicitly. I type over one cell in each line before `write_to_display`: cell 2 of line 1 becomes "Q" and cell 1 of line 2 becomes "Z". Checking more cells against the defaults would not help, because the reader starts with those as well. I keep the changes near the start of each line, since the default second line has only 33 characters for 40 cells, and how unfilled cells are packed is a separate matter that this test should not depend on.

Suppose a faulty read fills the image and the lists but leaves the line cells untouched. Under the present lines, `chars[1]` is "*" before and after the read, so the line check passes. With the new values, `chars[2]` would still be the default "V" where "Q" is expected, and the test fails. On line 2, "Z" occurs nowhere in the default text, so a stale line is caught there too.

I also check the bytes in the reader's image: 'Q' belongs at position 8, one past `position::welcome_line1`, and 'Z' at position 27, which is `position::welcome_line2`. This separates a byte stored in the wrong place from a cell that is shown wrongly. The existing check on cell 1 stays, and cell 3 must still hold the default "F", so the typed cell is pinned between two unchanged neighbours. The comment that calls the writer's lines the start-up defaults becomes false, so it has to be reworded. Both letters are plain ASCII, which code page 14 should represent unchanged.

@@ -57,6 +57,12 @@
         editor.image[p] = static_cast<std::uint8_t>(p);
     editor.model.code_page.select(14);
     editor.model.command_set.select(9);
+    // A fresh editor already shows the default lines, so one cell of each line is typed over: only
+    // a read that really brings the lines back can show these two characters.
+    const std::string typed_in_line1 = "Q";
+    const std::string typed_in_line2 = "Z";
+    editor.model.line1.chars[2] = typed_in_line1;
+    editor.model.line2.chars[1] = typed_in_line2;
 
     write_to_display(editor);
     // The fakes keep every box they record, so a list of exactly one message means nothing else
@@ -80,9 +86,15 @@
     EXPECT_EQ(reader.image.reply_mark(), 0xAA);
     EXPECT_EQ(reader.model.code_page.index, 14);
     EXPECT_EQ(reader.model.command_set.index, 9);
-    // The writer's lines were the start-up defaults, so the first cell read back must be the first
-    // character of default_line1.
+    // The typed characters must lie at their cells' positions in the image and show in those cells.
+    EXPECT_EQ(reader.image[position::welcome_line1 + 1], typed_in_line1[0]);
+    EXPECT_EQ(reader.image[position::welcome_line2], typed_in_line2[0]);
+    EXPECT_EQ(reader.model.line1.chars[2], typed_in_line1);
+    EXPECT_EQ(reader.model.line2.chars[1], typed_in_line2);
+    // The cells on either side of the one typed over in line 1 keep the characters of
+    // default_line1.
     EXPECT_EQ(reader.model.line1.chars[1], std::string(1, default_line1[0]));
+    EXPECT_EQ(reader.model.line1.chars[3], std::string(1, default_line1[2]));
     // TearDown checks only the fixture's own Station, so the reader's port is checked here.
     reader_side.expect_port_closed_at_every_box();
 }
